The page-fetch cases only cover pages that arrive whole. They also seed the stored quote number by hand, so nothing checks that a number stored by one run is the one the next run picks up. If a server closes the connection before the end of the body has been scanned, that quotation should keep its turn, and a regression there would go unnoticed. We want cases for pages cut off at several points, showing that the settings file stays as it was. We also want a case of successive runs sharing one settings file, some of them cut short.

ScanRunInTurn sends a three-item page and always waits for "</HTML>\n" as the scanner's last line. Its table covers four starting numbers and four chunk sizes, but the server delivers the complete page in all of them. Its checks therefore expect done_reading and profile_written to be 1, and no row of that table says what should happen when the stream ends sooner.

The same test writes the number from storedBefore into the settings file as text before it calls StartProgram. That is a good way to isolate one start, but the comment above the table speaks of successive runs, and the runs are only successive on paper. If storing and loading ever disagreed about the key or the format, each row could still look right when read alone.

An early close is an ordinary event for this program. The scanner's header says that done_reading means a "</BODY>" line has ended, and profile_written means the rotation of this page has been stored. A connection that closes before that point should leave both at 0 and the settings file alone. The quotation then keeps its turn, because the next start reads the same number.

The page has to be shared between the existing cases and the new ones, so I move its text out of ScanRunInTurn into kThreeItems, byte for byte. PageUpTo then returns that page up to and including a given last line. Since the text a cut leaves in the scanner is exactly the text the test must wait for, one string can both place the cut and serve as the condition for having taken all the bytes.

I considered giving ChunkedPage a byte count to stop at. A count is harder to read, it goes stale when the page text changes, and the test would still have to state the expected pending line separately. I also considered ending the stream with a reset rather than a close. What the socket layer reports to the window after a reset is a different question, and I do not want to guess at it here, so the server still ends with an ordinary close.

The choice of cut points needs some care. The scanner finishes a line when a line feed is followed by "<", and the existing cases already rely on a final "</HTML>\n" remaining as the unfinished line. I therefore cut inside or right behind a tag line, never inside an item. The pending text is then never an item, and the item count does not depend on how a half-received item is treated.

The four cuts are behind "<ul>", behind "</ul>", behind "</BO" and behind "</BODY>\n". The first leaves no items and an empty quote. The other three have all three items counted and the due one found. The last is the most interesting, because the closing body tag and its line feed have both arrived, yet no following "<" has ended the line.

Take the cut behind "<ul>" with chunks of 13 bytes. The page up to there is 52 bytes long, so it goes out as four pieces of 13, and none of them ends behind a line feed. The scanner is left holding "<ul>", and the expected outcome is an empty quote, 0 items, found 0 and done 0. At present ScanRunInTurn has no way to express this, because it sends the full text and waits for "</HTML>\n".

Now take the cut behind "</BODY>\n" after two complete fetches. The stored number is "2", so the due item is "Gamma". The expected outcome is "Gamma", 3 items, found 1 and done 0, with the number still "2". When the complete page arrives with "2" stored, the existing third row expects "Gamma" and a stored "3". The difference between the two results is exactly the turn that a cut fetch must not use up.

For the stored number, I let complete fetches run first instead of writing the file by hand. Each cut row says how many there are and which number they should leave, and the case asserts that number before the cut fetch begins. It costs a few short fetches more, but the case then starts from a file the program itself has written. The case also compares the whole text of the settings file before and after the cut, which is stricter than looking at one key.

Running several starts inside one case needs a clean end between them. EndProgram puts the platform layer back to its start state, resets the saver's globals and clears the fixture's window handle. That should be equivalent to what the test main does around each case. The temporary settings directory belongs to the fixture and is not touched, so the settings file is the one thing that carries over. StartProgram then registers the class, creates the window and loads the settings as usual.

The successive case begins with no number and takes seven runs. A complete page shows "Alpha" and stores "1". Two cut fetches in a row then show Beta and still leave "1". A complete page shows Beta again and stores "2", and after that "Gamma" stores "3". The next run finds no item 3, so "Alpha" comes back with "1", and the last run moves on to Beta with "2". Before each fetch the case asserts that the number read is the one left by the run before.

RunPage gathers the server, the fetch and the wait for the last line, because these steps are now needed in three cases. The server is destroyed when RunPage returns, but by then its script has finished and the pending messages have been dispatched, so the checks that follow only read state. A fatal failure inside a helper does not stop the calling test, so the new cases look at HasFatalFailure before they go on; otherwise one timeout would cascade into misleading mismatches.

ScanRunInTurn keeps its table and all its checks; only the source of its page and its fetch steps are shared. The pause between pieces stays at 15 milliseconds, so its check for more than one read event rests on the same timing. The comment at the top should also say that the server may close early and that runs can follow one another, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Whole page fetches over real loopback connections: a window that hands the
 // network events to the scanner as the saver window does, a server that
-// sends the page in chunks and closes, and the settings file afterwards.
+// sends the page in chunks and closes, at the page's end or before it, and
+// the settings file afterwards, also from one run to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,19 @@
     from = to;
   }
   return pieces;
+}
+
+// The page of the runs below, and the line it ends with.
+const char kThreeItems[] =
+    "<html><head><title>Quotes</title></head>\n<body>\n<ul>\n<li>Alpha\n<li>Beta, in two\nsource lines</li>\n"
+    "<li>Gamma\n</ul>\n</BODY>\n</HTML>\n";
+const char kPageEnd[] = "</HTML>\n";
+
+// That page up to and with `lastLine`, which must occur in it: the whole page
+// for kPageEnd, a page cut short for anything before.
+std::string PageUpTo(const std::string& lastLine) {
+  const std::string page = kThreeItems;
+  return page.substr(0, page.find(lastLine) + lastLine.size());
 }
 
 // Waits for the request, sends `page` in pieces with pauses, then closes.
@@ -115,6 +129,13 @@
     RegisterClass(&wc);
     hwnd = CreateWindowEx(0, "Saver", "", WS_POPUP, 0, 0, 640, 480, 0, 0, 1, nullptr);
   }
+  // The end of a run inside a case: the layer and the saver's globals are as
+  // in a new process, and only the settings file is left for the next start.
+  void EndProgram() {
+    win16::testing::Reset();
+    ResetSaverState();
+    hwnd = 0;
+  }
   void Fetch(uint16_t port) {
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/quotes.html";
     s = GetQuotes(hwnd, address.c_str());
@@ -128,6 +149,13 @@
     ASSERT_TRUE(server.WaitUntilScriptDone(5000));
     PumpPending();
   }
+  // One fetch of the page up to `lastLine`, in chunks of about `chunk` bytes,
+  // until the server has closed and everything it sent has been scanned.
+  void RunPage(const std::string& lastLine, size_t chunk) {
+    Server server(ChunkedPage(PageUpTo(lastLine), chunk, 15));
+    Fetch(server.Port());
+    TakePage(server, lastLine);
+  }
   static std::string Stored() {
     char buf[40];
     GetPrivateProfileString(szAppName, szCurQuoteNum, "absent", buf, sizeof buf, szIniFile);
@@ -155,18 +183,13 @@
 class ScanRunInTurn : public ScanRun, public ::testing::WithParamInterface<Start> {};
 
 TEST_P(ScanRunInTurn, ShowsTheItemAndStoresTheNextNumber) {
-  const std::string page =
-      "<html><head><title>Quotes</title></head>\n<body>\n<ul>\n<li>Alpha\n<li>Beta, in two\nsource lines</li>\n"
-      "<li>Gamma\n</ul>\n</BODY>\n</HTML>\n";
   const Start& r = GetParam();
   if (std::string(r.storedBefore) != "absent") {
     dir.Write(std::string("[ScreenSaver.Marvisto]\nCurrent Quote=") + r.storedBefore + "\n");
   }
   StartProgram();
   ASSERT_EQ(Stored(), r.storedBefore);
-  Server server(ChunkedPage(page, r.chunk, 15));
-  Fetch(server.Port());
-  TakePage(server, "</HTML>\n");
+  RunPage(kPageEnd, r.chunk);
 
   EXPECT_EQ(g_connectErrors, std::vector<WORD>{0});
   EXPECT_GT(g_waitingAtRead.size(), 1u) << "the page came in one read event; chunk " << r.chunk;
@@ -178,6 +201,53 @@
   EXPECT_EQ(LiveGlobalBlocks(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Starts, ScanRunInTurn, ::testing::ValuesIn(kStarts), ByName());
+
+// Fetches whose server closes before the line of the body's end has ended.
+struct Cut {
+  const char* name;
+  int wholeRuns;         // runs with the whole page before the cut one
+  const char* stored;    // the number they leave, "absent" for none
+  const char* lastLine;  // the page ends behind it
+  const char* quote;
+  INT items;
+  INT found;
+  size_t chunk;  // bytes per send
+};
+const Cut kCuts[] = {
+    {"before the first item", 1, "1", "<ul>", "", 0, 0, 13},
+    {"behind the list", 0, "absent", "</ul>", "Alpha", 3, 1, 7},
+    {"inside the end of the body", 1, "1", "</BO", "Beta, in two\nsource lines</li>", 3, 1, 19},
+    // The line feed is there, but no "<" behind it that would end the line.
+    {"behind the end of the body", 2, "2", "</BODY>\n", "Gamma", 3, 1, 29},
+};
+
+class ScanRunCutShort : public ScanRun, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(ScanRunCutShort, StoresNothing) {
+  const Cut& r = GetParam();
+  for (int i = 0; i < r.wholeRuns; ++i) {
+    StartProgram();
+    RunPage(kPageEnd, r.chunk);
+    if (HasFatalFailure()) return;
+    EndProgram();
+  }
+  StartProgram();
+  ASSERT_EQ(Stored(), r.stored);
+  const INT number = iCurQuoteNum;
+  const std::string settings = dir.Read();
+  RunPage(r.lastLine, r.chunk);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(g_connectErrors, std::vector<WORD>{0});
+  EXPECT_EQ(Observed(), (Outcome{r.quote, r.items, r.found, 0}));
+  EXPECT_EQ(Line(), r.lastLine);
+  EXPECT_EQ(profile_written, 0);
+  EXPECT_EQ(iCurQuoteNum, number);
+  EXPECT_EQ(Stored(), r.stored);
+  EXPECT_EQ(dir.Read(), settings);
+  EXPECT_EQ(LiveGlobalBlocks(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cuts, ScanRunCutShort, ::testing::ValuesIn(kCuts), ByName());
 
 TEST_F(ScanRun, ItemsInALaterReadEventAreCountedButNothingIsStoredAgain) {
   dir.Write("[ScreenSaver.Marvisto]\nCurrent Quote=1\n");
@@ -200,6 +270,40 @@
   EXPECT_EQ(Observed(), (Outcome{"c", 4, 1, 1}));
   EXPECT_EQ(iCurQuoteNum, 2);
   EXPECT_EQ(Stored(), "2");
+}
+
+TEST_F(ScanRun, SuccessiveRunsTakeTurnsAndACutFetchUsesNoneUp) {
+  struct Run {
+    const char* lastLine;
+    const char* quote;
+    const char* storedAfter;
+  };
+  const char* const beta = "Beta, in two\nsource lines</li>";
+  const Run runs[] = {
+      {kPageEnd, "Alpha", "1"},
+      {"</ul>", beta, "1"},
+      {"</BODY>\n", beta, "1"},
+      {kPageEnd, beta, "2"},
+      {kPageEnd, "Gamma", "3"},
+      {kPageEnd, "Alpha", "1"},  // no item 3
+      {kPageEnd, beta, "2"},
+  };
+  std::string stored = "absent";
+  int turn = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(++turn));
+    if (turn > 1) EndProgram();
+    StartProgram();
+    ASSERT_EQ(Stored(), stored);
+    RunPage(run.lastLine, 19);
+    if (HasFatalFailure()) return;
+    const INT whole = std::string(run.lastLine) == kPageEnd ? 1 : 0;
+    EXPECT_STREQ(szQuote, run.quote);
+    EXPECT_EQ(done_reading, whole);
+    EXPECT_EQ(profile_written, whole);
+    EXPECT_EQ(Stored(), run.storedAfter);
+    stored = run.storedAfter;
+  }
 }
 
 TEST_F(ScanRun, ARefusedConnectStillRunsTheConnectStepsAndNothingIsRead) {
